When the division of an axis fails, the tick labels hide it. Infinite or NaN tick values are formatted as if they were numbers, a negative step count leaves the axis blank without explanation, and an absurdly large one asks for a label at every step. Such an axis should instead show a short reason, "not finite" or "bad steps", where its labels would be. More than 1000 steps counts as bad. For these axes the zero tick should be 0 and no X ticks should be chosen. Axes with a sound division must look as they do today.

Labels trusts the division it is given. It loops from 0 to Anum and passes Alo + i * Astp to TickLabel, without asking whether that value is a number or whether Anum is a believable count. The ranges come from the data, so an infinite or NaN sample, or a division that fails, can probably reach this point.

Three kinds of bad axis matter here. If Alo or Astp is not finite, TickLabel is asked to format something that is not a number. If Anum is negative, the loop never runs and the axis has no labels, which looks the same as a drawing fault. If Anum is huge, the loop builds a string per step, and with Anum at the largest int the condition i <= a.Anum can never become false, so the counter overflows.

The fix needs one judgement that the label code shares, so I put it in a local helper, ScaleFault, which returns the reason as text and an empty string for a sound axis. A plain yes or no would be enough to stop the bad labels, but the two reasons point to different causes. "not finite" sends the user to the data or the range, while "bad steps" sends them to the division itself. Both texts are short because the Y notice has to fit left of the frame, as an ordinary label does.

For finiteness I test only the value at the last tick, worked out with the same expression that Labels uses. If Alo or Astp is infinite or NaN, that sum is not finite either. It also catches overflow: with Alo 0, Astp 1e308 and Anum 2, all the fields are finite but the last value is 2e308, which a double cannot hold. When the last value is finite and the count is not negative, the earlier values lie between Alo and that last value, so they are finite too.

For the count I accept 0 to 1000. Zero has to stay valid, because an axis with no steps gets a single Y label today and the ny line exists precisely for that case. The upper bound is a judgement: a pleasant division probably gives a handful of steps, and a thousand labels in one cell are unreadable. I check finiteness first, because a range that is not finite is the more likely cause when both tests fail.

A step of 0 with a positive Anum is a borderline case. It yields equal labels, but XLabelTicks already has a branch for Astp being 0, so somebody meant to tolerate it. I leave that case alone and do not extend the new rule to it.

In Labels, a faulty axis returns the reason as its only entry. This keeps the Y side simple, since the notice is measured like any label, takes part in the push to the right, and is counted in the width that the rotated title must clear. The Y draw loop, however, runs to c.Y.Anum and indexes ylabels by i. With one entry and Anum 4 it would read past the end, so it has to run over the number of labels instead. For a sound axis that number is Anum + 1, so the same ticks are drawn at the same places.

The X side cannot work the same way, because its labels are picked by XLabelTicks. That function returns early for Anum below 1, and I widen the condition so that it also returns nothing for a faulty axis. This stops its own loop to x.Anum from running away. DrawTickLabels then draws the reason itself, at half of PlotW from PlotL and at the height of the X labels. An axis with Anum 0 still gets no X labels and no notice, because 0 is an accepted count.

ZeroTick needs the check as well, since the grid drawing uses its result for both axes. Take Alo minus infinity, Ahi 5, Astp 1 and Anum 4. The product of the ends is negative, so today -Alo / Astp is infinite and Int saturates to 2147483647, an index far past the last tick. With the check it returns 0, the value that already means the axis does not cross zero. In Labels the same axis passes minus infinity to TickLabel five times today, and afterwards it yields the single text "not finite".

A second example is Anum -1 with Alo 0 and Astp 1. Today the Y axis is blank. With the check the last value is -1, which is finite, so the count is what fails, and "bad steps" appears at PlotB, where the label of tick 0 would stand. On a sound axis with Alo -2, Ahi 2, Astp 1 and Anum 4 the last value is 2, ScaleFault returns an empty string, and Labels gives its five labels as before while ZeroTick still gives 2.

I considered throwing an exception or skipping the whole cell. Either would be too harsh, because one unusable axis should not cost the reader the other axis, and the caller uses the returned LabelRoom to go on drawing the cell. Repairing the range here would be wrong too, since this code would then show labels that nobody computed.

A test should call ZeroTick with an infinite Alo and expect 0, and call XLabelTicks with a NaN Alo, a negative Anum and an Anum of 1001, expecting an empty vector each time. Anum 1000 with finite values should still give ticks. With a recording target, a faulty Y axis should produce one text at PlotB and a faulty X axis one text at the middle of the frame's width. The existing ZeroTick expectations, such as 3 for an axis from -3 to 5, use finite axes with small counts and are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Draws the tick labels of a graph cell's two axes, and holds the helpers that size and thin them.
  * The Y labels are measured before they are drawn, so that they and the rotated Y title fit left
- * of the frame. The X labels are thinned by XLabelTicks in steps that keep the label at zero. The
+ * of the frame. The X labels are thinned by XLabelTicks in steps that keep the label at zero. An
+ * axis whose values are not finite, or whose step count makes no sense, gets no tick labels but a
+ * short notice of the reason, so that a failed division is seen as such on the page. The
  * session is taken by non-const reference because the Y title is trimmed in place.
  */
 #include "render/cell_drawing.h"
@@ -16,11 +18,35 @@
 
 namespace {
 
+// Most tick steps an axis may have and still be labelled. More labels than this cannot be read in
+// one cell, and a count far above it would keep the label loops busy for ever.
+constexpr int kMaxSteps = 1000;
+
+// Why the division of an axis cannot be labelled, empty when it can. The text is drawn in place of
+// the labels; it is short because on the Y axis it has to fit left of the frame as a label does.
+std::string ScaleFault(const zan::AxisState& a)
+{
+    // The value at the last tick, worked out as Labels does it. It is not finite when Alo or Astp
+    // is not, nor when the product overflows. When it is finite and Anum is not negative, the
+    // values at the ticks before it are finite too.
+    const double last = a.Alo + a.Anum * a.Astp;
+    if (!std::isfinite(last)) return "not finite";
+    // No steps at all is allowed: such an axis has the one tick at Alo.
+    if (a.Anum < 0 || a.Anum > kMaxSteps) return "bad steps";
+    return std::string();
+}
+
 std::vector<std::string> Labels(const zan::AxisState& a, const AxisFormat& f)
 {
     std::vector<std::string> labels;
-    // Gives Anum + 1 labels, from Alo upward in steps of Astp, and none when Anum is negative. The
-    // draw loops index these vectors by tick.
+    // An axis that cannot be labelled has the reason as its only label.
+    const std::string fault = ScaleFault(a);
+    if (!fault.empty()) {
+        labels.push_back(fault);
+        return labels;
+    }
+    // Gives Anum + 1 labels, from Alo upward in steps of Astp. The draw loops index these vectors
+    // by tick.
     for (int i = 0; i <= a.Anum; ++i) labels.push_back(TickLabel(a.Alo + i * a.Astp, f.fmtTick, f.expo));
     return labels;
 }
@@ -44,6 +70,9 @@
 
 int ZeroTick(const zan::AxisState& a)
 {
+    // An axis that cannot be labelled has no tick to name. An infinite Alo would otherwise give a
+    // saturated index far past the last tick.
+    if (!ScaleFault(a).empty()) return 0;
     // Only an axis whose ends have opposite signs crosses zero. -Alo / Astp counts the steps from
     // the low end to zero; with Alo -2 and Astp 1 that is 2, plus the half added before Int.
     if (a.Alo * a.Ahi < 0 && a.Astp != 0) return Int(-a.Alo / a.Astp + 0.5);
@@ -53,7 +82,9 @@
 std::vector<int> XLabelTicks(const zan::AxisState& x, int widest, int plotW)
 {
     std::vector<int> ticks;
-    if (x.Anum < 1) return ticks;
+    // An axis that cannot be labelled gets no ticks either. This also keeps an absurd step count
+    // out of the loops below.
+    if (x.Anum < 1 || !ScaleFault(x).empty()) return ticks;
     int i0 = 0;
     if (x.Astp != 0) {
         for (int i = 0; i <= x.Anum; ++i) {
@@ -92,9 +123,12 @@
     for (const std::string& label : ylabels) lw = std::max(lw, std::abs(t.measureText(label).width));
     // Labels and the rotated title are pushed right until they fit on the target.
     if (x - lw - room.th < 0) x = lw + room.th;
-    // ny is at least 1, so an axis with no steps does not divide by zero.
+    // ny is at least 1, so an axis with no steps does not divide by zero. The loop runs over the
+    // labels and not up to Anum: an axis that cannot be labelled has one entry, the reason, which
+    // goes to the low end of the frame like the label of tick 0.
     const int ny = std::max(c.Y.Anum, 1);
-    for (int i = 0; i <= c.Y.Anum; ++i)
+    const int yticks = static_cast<int>(ylabels.size());
+    for (int i = 0; i < yticks; ++i)
         t.textOut(x, cell.PlotB + CLng(static_cast<double>(i) * cell.PlotH / ny - 0.00001),
                   ylabels[static_cast<size_t>(i)]);
     // A quarter of the width of "0000" is added as a gap between the labels and the title.
@@ -107,6 +141,10 @@
     t.setTextAlign(kAlignCenter + kAlignTop);
     const int nx = std::max(c.X.Anum, 1);
     const int y = CLng(cell.PlotB - 2 * c.g.sy);
+    // XLabelTicks gives no ticks for an axis that cannot be labelled, so the reason is drawn here,
+    // in the middle of the frame's width.
+    const std::string xfault = ScaleFault(c.X);
+    if (!xfault.empty()) t.textOut(cell.PlotL + cell.PlotW / 2, y, xfault);
     for (int i : XLabelTicks(c.X, wx, cell.PlotW))
         t.textOut(cell.PlotL + CLng(static_cast<double>(i) * cell.PlotW / nx - 0.00001), y,
                   xlabels[static_cast<size_t>(i)]);
